On a machine with more than 512GB of RAM, the firmware may answer a region allocation with pages that lie beyond the supported physical memory. The loader then panics, even when there is plenty of free memory below that limit. Such an allocation should succeed as long as supported memory can hold it. The existing panic should remain for when it cannot.

allocate_region takes whatever pages the firmware returns and only afterwards asks beyond_supported_memory whether the region bookkeeping can reach them. If it cannot, the loader panics with "Can't currently support more than 512GB of RAM!". A caller that does not care about placement passes a maxEnd of 0, so nothing tells the firmware about the limit. Firmware commonly searches from the top of memory downwards, so a large machine can hit this panic on its first region although most of its low memory is free. The limit itself is legitimate; the mistake is to treat one unlucky placement as proof that no usable memory exists.

I want the firmware's first answer to stand whenever it is usable, so that regions on ordinary machines are requested exactly as they are today. Only when the answer reaches beyond the limit do I return those pages and ask again, with MAX_SUPPORTED_PHYSICAL_MEMORY as the end bound. The simpler alternative is to pass that bound on every request. However, a machine whose only free memory lies too high would then get a plain V_NO_MEMORY, and the message that explains the real reason would be lost. With a second attempt, a failure after an unreachable first answer can still panic with the same text.

For example, take a one-page region for which the firmware offers 0x8000000000. That address equals the limit, so the first comparison in beyond_supported_memory is false, but the size 0x1000 is greater than the remaining 0, and the present code panics. With the retry, the page goes back and the firmware may offer 0x7FFFFFF000 instead. Exactly 0x1000 bytes remain below the limit there, the size is not greater than that, and the region is recorded. If the first offer is 0x100000, the check passes at once and there is no second request.

The rejected pages must be freed, otherwise each such allocation would leak them. The processor flags need to be saved and restored around FreePages, because firmware calls can enable interrupts and some callers probably allocate with them off. A bounded request such as the one from mmu_allocate_region_below can only fail the check if its own bound lies above the limit, so retrying with the limit never loosens what the caller asked for. I also check the second answer, so that a firmware that ignores the bound still ends in the panic and not in a region that cannot be mapped. A first request that fails outright still deletes the region record and returns V_NO_MEMORY.

A test should offer high memory first while low memory is free, and expect V_OK, a region that ends at or below 0x8000000000, and the high pages returned to the firmware. A second test should leave only high memory free and expect the existing panic text. A third should confirm that a usable first answer leads to a single AllocatePages call.

@@ -77,6 +77,35 @@
 }
 
 
+// Pages for a region. The firmware may pick a place beyond the supported
+// memory while there is free memory below its end; such pages are handed
+// back and the request is repeated with that end as the bound. Panics when
+// only unsupported memory is left.
+status_code
+allocate_supported_pages(uint64 pages, uint64 maxEnd,
+	EFI_PHYSICAL_ADDRESS* _address)
+{
+	EFI_PHYSICAL_ADDRESS address;
+	if (allocate_pages(pages, maxEnd, &address) != V_OK)
+		return V_NO_MEMORY;
+
+	if (beyond_supported_memory(address, pages * kPageSize)) {
+		// like allocating, freeing may leave interrupts enabled
+		uint64 flags = arch_read_flags();
+		kBootServices->FreePages(address, pages);
+		arch_write_flags(flags);
+
+		if (allocate_pages(pages, MAX_SUPPORTED_PHYSICAL_MEMORY, &address)
+				!= V_OK
+			|| beyond_supported_memory(address, pages * kPageSize))
+			panic("Can't currently support more than 512GB of RAM!");
+	}
+
+	*_address = address;
+	return V_OK;
+}
+
+
 // A requested kernel address is kept only where the kernel's page tables map
 // the image (the kernel image area) and no other region lies; anywhere else
 // the region is placed like one without a request, so that two regions never
@@ -141,13 +170,10 @@
 
 	uint64 pages = pages_for(size);
 	EFI_PHYSICAL_ADDRESS address;
-	if (allocate_pages(pages, maxEnd, &address) != V_OK) {
+	if (allocate_supported_pages(pages, maxEnd, &address) != V_OK) {
 		delete region;
 		return V_NO_MEMORY;
 	}
-
-	if (beyond_supported_memory(address, pages * kPageSize))
-		panic("Can't currently support more than 512GB of RAM!");
 
 	region->next = allocated_memory_regions;
 	region->virtual_address = virtualAddress;
